The maze's shadows reach a fixed 80 units from the camera, but the camera's distance depends on the screen's shape. On an upright screen it has to stand about 100 units back to show all four corners, so the match starts with no shadows on the walls, figures or flag. Shadows should cover the whole base plate wherever the follow camera stands, both at the start and while it backs off or closes in during the match. When the camera is close, the reach should stay at 80 units, so near shadows stay as sharp as they are today.

`BuildLook` sets `RenderSettings::shadowDistance` to 80 before the camera even exists. A few lines later it asks the follow camera for a pose that frames the four corner cells, passing `camera->fieldOfView` and `camera->aspect()`. The pose therefore adapts to the screen while the shadow distance does not, and nothing in these lines connects the two.

The geometry shows how far apart they get. A step between cells is 3.8 + 0.2 = 4 units, so `kSpan` is 40 for the 11 cells along a side. The camera is made with a 40 degree vertical field of view, whose half-angle has a tangent of about 0.364. On a 9:16 screen the horizontal tangent is about 0.205, so two corners 40 units apart only fit at a depth of at least 20 / 0.205, or roughly 98 units. That is beyond 80 before any padding is counted.

A concrete example is a camera at (20, 91.8, -37.4), looking down at the middle of the maze. It is 91.8 units above the floor, so no point of the ground lies within 80 units of it. Under the present lines the shadow distance is still 80, and the arena is drawn without the sun's shadows. The farthest plate corner, at (42.7, 0, 42.7), is about 124 units away, so the new lines round that up and set 130.

For the opposite case I take a camera at (20, 33.9, -1.2), close over the middle. The farthest plate corner is then about 60 units away. The present value is 80, and the new lines also give 80, because the old figure becomes a lower limit. I keep it because a shorter reach would change how close views look, and the problem lies only with distant cameras.

Simply raising the constant is the obvious alternative, and I reject it. A reach that suits a tall phone would be in force on every screen, and a shadow map stretched over more ground usually gives coarser shadows. Tying the reach to the camera's distance avoids that trade. The shadows get coarser only when the camera is far away, and there the figures are small on screen anyway.

Computing the value once from the starting pose is not enough either. The follow camera moves throughout the match, and the screen can be turned or resized while it runs. The framing code on this camera can also widen or narrow its field of view, which probably changes how far back the follower stands. The reliable input is the place where the camera actually is, so a small component on the camera, `ShadowReach`, reads its transform in `LateUpdate`.

The starting pose still matters for the first frames. `BuildLook` therefore computes the distance from `start.Position`, writes it to the render settings and hands the same number to the component. The constructor argument is the right place for it, since `AddComponent` may run the first phases before it returns. The component is added after the follower, so it probably runs after the follower has moved. If the order were the other way round, the reach would lag by a single frame, which the rounding mostly hides.

I measure to the plate's corners rather than to the corner cells' centres. The plate is `kSpan + CELL + 1.6f`, or 45.4 units wide, so it extends 2.7 units past those centres and also receives the shadows of the outer walls. I use the straight distance from the camera and not the depth along its view. The straight distance is never smaller than the depth, so the whole plate is covered whichever way the renderer measures the limit.

`BuildGround` currently computes the plate's side and the maze's middle as locals. The shadow calculation needs both, and a second copy of the sum could drift from the first. They become `kPlateSide` and `kMiddle`, and the ground uses them with the same values. The grass, the plate and the wide collider under it keep their sizes and positions.

The distance is rounded up to steps of 10 units, and the component writes only when the step changes. Without the rounding, each small camera movement would alter the shadow projection a little, and shadow edges would probably shimmer. Rounding upwards matters, because rounding to the nearest step could leave a far corner just outside the limit. A camera that hovers exactly at a step can still switch between two neighbouring values, but both of them cover the plate.

Writing only on a new step also limits interference with others that use this global setting. While scenes change over, an idle maze camera does not keep overwriting the value that the next scene has chosen. `MatchCamera` keeps a remembered shadow distance of its own, and it still has to be checked whether it restores that value when the screen changes. If it does, the follower's move to its new place normally crosses a step soon afterwards, and the component then writes its own value.

A test can build the scene with an upright picture and check that `RenderSettings::shadowDistance` is at least the distance from the camera to each of the plate's corners. It should then move the camera close to the middle, run the component's `LateUpdate` and expect exactly 80. The two positions above give 130 and 80, which pins down both the rounding and the lower limit. It is also worth checking that a movement within one step leaves the setting alone, by giving the setting another value first and seeing that it survives.

@@ -1,9 +1,13 @@
 // The maze arena: a base plate on the grass carrying a fresh maze every match, the finish flag in
-// its middle cell, the seats' corners as spawn points, and the camera that follows the players.
+// its middle cell, the seats' corners as spawn points, and the camera that follows the players,
+// with shadows that reach over the plate however far it backs off.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "shared/party/MatchScaffold.h"
 #include "shared/scenes/SceneKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
@@ -35,13 +39,48 @@
 
 constexpr float kStep = CELL + MazeSpawner::GAP;
 constexpr float kSpan = kStep * (SIZE - 1);  // from the first cell's centre to the last's
+constexpr float kPlateSide = kSpan + CELL + 1.6f;
+constexpr Vector3 kMiddle(kSpan * 0.5f, 0, kSpan * 0.5f);
+
+constexpr float kLeastShadows = 80.0f;  // enough for a camera close to the runners
+constexpr float kShadowStep = 10.0f;
+
+// How far shadows must reach for a camera at eye to see them on the whole plate. Rounded up to
+// whole steps, so that small moves of the camera leave the shadows' edges still.
+float ShadowDistanceFrom(Vector3 eye) {
+    float farthest = 0.0f;
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f}) {
+            const Vector3 corner = kMiddle + Vector3(x * kPlateSide, 0, z * kPlateSide);
+            farthest = std::max(farthest, Vector3::Distance(eye, corner));
+        }
+    return std::max(kLeastShadows, std::ceil(farthest / kShadowStep) * kShadowStep);
+}
+
+// On the camera: keeps the shadows reaching over the plate while the follow camera backs off and
+// closes in. An upright screen holds it much farther away than a wide one.
+class ShadowReach final : public Component {
+public:
+    // distance: the reach already set for the camera's first pose.
+    explicit ShadowReach(float distance) : _distance(distance) {}
+
+    void LateUpdate() override {
+        const float wanted = ShadowDistanceFrom(transform()->position());
+        // The setting is shared by all scenes: write it only when this camera needs another one.
+        if (wanted == _distance) return;
+        _distance = wanted;
+        RenderSettings::shadowDistance = wanted;
+    }
+
+private:
+    float _distance;
+};
 
 MiniGame::Maze::MultiTargetCamera* BuildLook() {
     RenderSettings::ambientSkyColor = Hex("#D6E2FA");
     RenderSettings::ambientGroundColor = Hex("#BFA27C");
     RenderSettings::ambientIntensity = 0.42f;
     RenderSettings::fog = false;
-    RenderSettings::shadowDistance = 80.0f;
 
     auto* camera = scenekit::MakeMainCamera(40.0f);
     GameObject* cam = camera->gameObject();
@@ -60,20 +99,23 @@
     cam->transform()->setPosition(start.Position);
     cam->transform()->setRotation(start.Rotation);
 
+    // The pose depends on the screen's shape, and so does the reach of the first frames' shadows.
+    const float shadows = ShadowDistanceFrom(start.Position);
+    RenderSettings::shadowDistance = shadows;
+    cam->AddComponent<ShadowReach>(shadows);
+
     scenekit::MakeSun({58, -30, 0}, 1.0f, 0.4f);
     return follow;
 }
 
 void BuildGround() {
     GameObject* arena = GameObject::Create("Arena");
-    const float side = kSpan + CELL + 1.6f;
-    const Vector3 middle(kSpan * 0.5f, 0, kSpan * 0.5f);
-    Visual("Grass", arena->transform(), Mesh::Plane(220, 220), Hex("#86CC6C"), middle + Vector3(0, -0.45f, 0), false);
-    GameObject* plate = Visual("Plate", arena->transform(), Mesh::RoundedBox({side, 0.5f, side}, 0.3f), Hex("#C98F5E"),
-                               middle + Vector3(0, -0.3f, 0), false);
+    Visual("Grass", arena->transform(), Mesh::Plane(220, 220), Hex("#86CC6C"), kMiddle + Vector3(0, -0.45f, 0), false);
+    GameObject* plate = Visual("Plate", arena->transform(), Mesh::RoundedBox({kPlateSide, 0.5f, kPlateSide}, 0.3f),
+                               Hex("#C98F5E"), kMiddle + Vector3(0, -0.3f, 0), false);
     plate->setLayer(LayerMask::NameToLayer("Ground"));
     auto* box = plate->AddComponent<BoxCollider>();
-    box->setSize({side + 40, 1, side + 40});
+    box->setSize({kPlateSide + 40, 1, kPlateSide + 40});
     box->setCenter({0, -0.2f, 0});
 }
 
